In a radio group the Home, End, PageUp and PageDown keys do nothing, so a keyboard user has to step through a long group one item at a time. Home and End should select the first and last enabled item. Where the items fill several columns of more than one row, PageUp and PageDown should select the first and last enabled item of the focused item's column. Focus should follow the selection, and OnClick should run as for any other change. Keys pressed with Ctrl, Shift or Alt, and page keys in other layouts, should behave as they do today.

`TRadioGroup::event` looks at one event type today, `QEvent::ScreenChangeInternal`, and hands everything to `QGroupBox::event`. A Home or End key pressed on a radio button is ignored by the button, so Qt offers it to the parent widget, which is this group. The group has no use for it either, and the selection stays where it is. The arrow keys work because `QAbstractButton` handles them itself, but they move one item at a time.

Since the unused key already arrives at `event`, that is the natural place to act on it. An event filter on each button would see the key earlier, but it would have to be installed for every button and would compete with the button's own handling. Taking the key in the group means the button always has first refusal, so the arrows and Space stay with Qt. `event` is also an override the class already has, so its interface does not grow.

Home and End work on the whole range, from 0 to `Count() - 1`. The page keys need the column of the focused item, so they need the same row count that `rebuildLayout` uses to place the buttons. I move that formula into a small function, `rowsFor`, and call it from both places, because keys that disagree with the layout would be worse than no keys. Take five items in two columns: `rowsFor` gives (5 + 2 - 1) / 2 = 3 rows, so the columns hold items 0 to 2 and 3 to 4. With focus on item 4, PageUp computes 4 / 3 * 3 = 3 as the column's first item and limits its last to 4, so item 3 becomes selected. Today the same key leaves item 4 selected.

Choices can be disabled one by one, and the program does this in its main form, so the end of a range may not be selectable. `firstEnabled` walks from the end the key points to towards the other end and returns the first button that is enabled. If item 4 is disabled in the example, End selects item 3. It asks `isEnabled()` rather than the explicit per-item state, so the buttons of an unchecked checkable group do not qualify. When no button qualifies the result is -1, and the key goes on to `QGroupBox::event` as it does now.

The page keys deserve restraint, because a surrounding scroll area may want them. The group takes them only when there is more than one row and fewer rows than items, which means at least two columns are in use. Three items in three columns give one row, so PageUp and PageDown still pass through there, as they do in a single column. Where the group does take a page key, an enclosing scroll area no longer receives it; likewise, a Home or End key that the group takes no longer reaches its parents. The page keys also need a focused radio button, because without one there is no column to speak of.

Modifiers are left alone: Ctrl+Home may well mean something to the window. The exception is `Qt::KeypadModifier`, which Qt sets for the Home key of the numeric keypad, so I clear that flag before testing the rest. An empty group is excluded by `Count() > 0`, which keeps `firstEnabled` from indexing an empty vector.

Order matters when the target is found. I accept the event and move the focus before calling `SetItemIndex`, because the selection runs `OnClick`, and a handler is free to change the items; the button pointer should not be used after that. If the target is already selected, `OnClick` should stay silent, since it runs only for a different item, while focus still goes to that button.

A test should send the keys to a focused button and check `ItemIndex()`, the focus and the number of `OnClick` calls. The five-item, two-column group covers Home, End and both page keys, with a variant where the last item is disabled. It should also pin down the refusals: Ctrl+Home changes nothing, and PageDown changes nothing in a single column or a single row.

@@ -2,10 +2,33 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include "Application.h"
 #include "Errors.h"
+
+namespace {
+
+// The rows of a group: as many as its widest column needs.
+int rowsFor(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The first enabled button going from one index to another, both included,
+// upwards or downwards; -1 when there is none.
+int firstEnabled(const std::vector<QRadioButton*>& buttons, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) {
+        if (buttons[size_t(i)]->isEnabled())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent)
     : QGroupBox(parent)
@@ -44,6 +67,33 @@
     // Another screen may measure the same font otherwise.
     if (e->type() == QEvent::ScreenChangeInternal)
         misura_.valid = false;
+    // A key that the focused button has no use for comes here next: Home and
+    // End go to the ends of the group, the page keys to those of the column.
+    if (e->type() == QEvent::KeyPress && Count() > 0) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        Qt::KeyboardModifiers mods = press->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool up = key == Qt::Key_Home || key == Qt::Key_PageUp;
+        bool ours = key == Qt::Key_Home || key == Qt::Key_End;
+        int first = 0, last = Count() - 1;
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const int focused = group_->id(qobject_cast<QAbstractButton*>(focusWidget()));
+            const int rows = rowsFor(Count(), columns_);
+            // With a single row or column they are left to the parents.
+            ours = focused >= 0 && rows > 1 && rows < Count();
+            first = focused / rows * rows;
+            last = qMin(first + rows - 1, last);
+        }
+        const int target = !ours || mods ? -1 : firstEnabled(buttons_, up ? first : last, up ? last : first);
+        if (target >= 0) {
+            e->accept();
+            // The focus goes first: OnClick may change the items.
+            buttons_[size_t(target)]->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            SetItemIndex(target);
+            return true;
+        }
+    }
     return QGroupBox::event(e);
 }
 
@@ -141,7 +191,7 @@
         grid_->removeWidget(b);
     // Items run down the columns, as many rows as the widest column needs.
     const int n = Count();
-    const int rows = (n + columns_ - 1) / columns_;
+    const int rows = rowsFor(n, columns_);
     for (int i = 0; i < n; ++i)
         grid_->addWidget(buttons_[size_t(i)], rows ? i % rows : 0, rows ? i / rows : 0);
 }
